In the flags editor, an enumeration entry whose value is zero, such as a "None" entry, does not behave like the empty set. Its sub-property is always on, even while other flags are set, and switching it on or off leaves the owner unchanged. The value text ignores it too, so an empty value shows as blank.

The entry should be on only while the value is zero. Switching it on should clear the flags, and switching it off should be refused without announcing a change. A zero value should show the entry's display name. Entries with bits keep working as today.

Each enumeration value gets a `QtnPropertyBoolCallback`, and its getter tests `(master->value() & flag) == flag`. That test is right for any entry that has bits. For an entry whose value is zero, both sides are always zero, so the getter returns true whatever the owner holds. The comment above the getter even records this. A row called "None" that is on next to a row "A" that is also on contradicts itself, so I treat the documented behaviour as the defect.

The setter has the matching problem. Switching on computes `flags | 0` and switching off computes `flags & ~0`, and both give back the flags unchanged. Switching on does not even get that far: `setValue` first compares the new value with what the getter reads, which is already true, and returns false. Switching off passes that comparison, so the sub-property announces a change although the owner stays as it was.

Take None=0, A=1, B=2 and an owner value of 3. Today the sub-properties for None, A and B all read true, and setting None to true leaves 3 in place. With the new rule None reads false at 3 and A and B still read true. Setting None to true then gives the owner the value 0, after which None reads true and the other two read false. The sub-properties are connected to the master's state, so the other rows should hear of that change the same way they do when an ordinary flag is switched.

The value text has to follow the same rule. `propertyValueToStrImpl` skips zero entries outright, so the value 0 gives empty text even when the enumeration has a name for exactly that state. With the entries above, 0 will read "None" instead of an empty string, while 3 still lists A and B and leaves None out. An enumeration without a zero entry keeps its empty text. Because the getter and the text must answer the same question, I put the test into one file-local function, `isEntrySet`, and call it from both. Two separate conditions are how the sub-property and the text came to disagree about zero entries.

Switching None off needs a decision, because the request does not say which bits should be set instead. Letting the setter ignore it would keep the owner correct, but the sub-property would still emit its will-change and did-change signals for nothing. The callback property already offers an acceptance check, which `setValue` consults before it announces anything. I use it to refuse off for a zero entry, so `setValue(false)` returns false and no signal goes out. For entries with bits the check always accepts.

The acceptance check does not cover every route into the setter, since loading a property from a stream calls the setter directly. The setter therefore handles a zero entry completely by itself: on clears the owner, and off returns without touching it. The expression for ordinary entries stays as it is, so 0b0110 with flag 0b0011 still gives 0b0111 for on and 0b0100 for off.

I considered creating no sub-property at all for zero entries, which would also remove the misleading row. That would change the number and order of child rows, and it would take away a useful way to clear everything at once. One case deserves a mention: if the owner holds a bit that no entry names, say 8 with the entries above, None reads false and the text is empty. That is correct, because the value is not the empty set. Switching None on clears such a bit too.

A test should pin down None at the values 0 and 3, the owner's value after None is switched on from 3, and the refusal of off at 0 with neither the owner nor the sub-property emitting a change. It should also check the text for 0 with and without a zero entry, and repeat the combined case A=1, B=2, AB=3, where 3 must still read "A | B | AB". The comments that say zero entries are always on or skipped become false, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Edits a flags value in two ways. Each enum value becomes a child bool sub-property whose getter
- * and setter read and change that value's bits in the owner. The value column edits the " | "
- * joined text in a line edit. The delegate owns the child properties and deletes them with itself.
+ * and setter read and change that value's bits in the owner. A zero-valued entry has no bits and
+ * stands for the empty set. The value column edits the " | " joined text in a line edit. The
+ * delegate owns the child properties and deletes them with itself.
  */
 #include "property/widget/qtnpropertydelegateenumflags.h"
 #include "property/core/qtnpropertybool.h"
@@ -10,6 +11,16 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+// Tells whether an entry with the value flag is on in flags. An entry with bits needs every one of
+// them: flags 0b0110 with flag 0b0010 is true, with 0b0011 false. A zero-valued entry stands for
+// the empty set, so it is true only when flags is 0.
+static bool isEntrySet(QtnEnumFlagsValueType flags, QtnEnumFlagsValueType flag)
+{
+    if (flag == 0)
+        return flags == 0;
+    return (flags & flag) == flag;
+}
 
 QtnPropertyDelegateEnumFlags::QtnPropertyDelegateEnumFlags(QtnPropertyEnumFlagsBase& owner)
     : QtnPropertyDelegateTyped<QtnPropertyEnumFlagsBase>(owner)
@@ -27,11 +38,20 @@
         flagProperty->setDisplayName(valueInfo.displayName());
         flagProperty->setDescription(QCoreApplication::translate("QtnPropertyView", "%1 flag for %2.")
                                          .arg(valueInfo.displayName(), master->name()));
-        // Reads true only when every bit of flag is set: flags 0b0110 with flag 0b0010 is true,
-        // with 0b0011 false. A zero-valued entry always reads true.
-        flagProperty->setCallbackValueGet([master, flag]() -> bool { return (master->value() & flag) == flag; });
+        flagProperty->setCallbackValueGet([master, flag]() -> bool { return isEntrySet(master->value(), flag); });
+        // Switching the empty set off does not say which bits to set instead, so it is refused
+        // before the sub-property announces a change that would leave the owner as it was.
+        flagProperty->setCallbackValueAccepted([flag](bool on) { return on || flag != 0; });
         flagProperty->setCallbackValueSet([master, flag](bool on) {
             QtnEnumFlagsValueType flags = master->value();
+            // Turning on a zero-valued entry clears the owner. Loading skips the accept check, so
+            // off can still get here; it changes nothing.
+            if (flag == 0)
+            {
+                if (on)
+                    master->setValue(0);
+                return;
+            }
             // Turning on ORs the bits in, turning off masks them out. For flags 0b0110 and flag
             // 0b0011, on gives 0b0111 and off gives 0b0100.
             master->setValue(on ? (flags | flag) : (flags & ~flag));
@@ -57,10 +77,11 @@
     QStringList names;
     QtnEnumFlagsValueType flags = owner().value();
     info->forEachEnumValue([&names, flags](const QtnEnumValueInfo& valueInfo) {
-        // Zero entries are skipped. A combined entry whose bits are all set is listed along with
-        // its parts, so with A=1, B=2, AB=3 the value 3 reads "A | B | AB". No set flags give
-        // empty text.
-        if (valueInfo.value() != 0 && (flags & valueInfo.value()) == valueInfo.value())
+        // A combined entry whose bits are all set is listed along with its parts, so with A=1,
+        // B=2, AB=3 the value 3 reads "A | B | AB". A zero-valued entry is listed only when no
+        // flag is set, so with None=0 the value 0 reads "None". Without such an entry the value 0
+        // gives empty text.
+        if (isEntrySet(flags, valueInfo.value()))
             names.append(valueInfo.displayName());
         return true;
     });
